A test that steps the wall clock only fools code that reads it through clock_gettime, gettimeofday or time. Code that calls the standard timespec_get with TIME_UTC is not covered, so it can keep reporting the real time while the rest of the process sees the stepped one. A test of such code then checks nothing, or sees two wall clocks that disagree.

Make timespec_get with TIME_UTC report the same stepped time as the other three functions. Other time bases must keep the C library's behaviour and stay unshifted. Results from the three functions already covered must not change.

The comment at the top of the source states the contract: clock_gettime, gettimeofday and time are replaced for the test binary, and a process-wide offset is added for the realtime clocks. gettimeofday and time go through the replaced clock_gettime, so the three of them agree. C11 and C++17 have a fourth ordinary way to read the same clock, timespec_get with the base TIME_UTC, and that function is not among the replaced ones.

The gap matters because replacing clock_gettime in the binary does not reach a read that the C library makes internally. With glibc, timespec_get probably gets its time through an internal name and not through the exported clock_gettime symbol, so the replacement is bypassed. Even on a C library where the call happened to go through the exported symbol, the test helper would be relying on an implementation detail. The step should hold by construction, as it does for gettimeofday and time.

Take a real time of 1700000000 s and 200000000 ns, with a step of -500000000 ns in force. The replaced clock_gettime reports 1699999999 s and 700000000 ns for CLOCK_REALTIME. Today timespec_get with TIME_UTC on glibc would still give 1700000000 s and 200000000 ns, half a second ahead of every other wall clock read. Once timespec_get is replaced too, it gives 1699999999 s and 700000000 ns, and it returns TIME_UTC, which is the success value the standard prescribes.

For TIME_UTC the simplest correct route is the one the file already uses: call the replaced clock_gettime with CLOCK_REALTIME and let it apply the offset. I prefer this to calling the C library's timespec_get and shifting its result afterwards. That would put a second place in charge of the offset, and it would risk a double shift on any C library whose timespec_get does call the exported clock_gettime. Going through one function excludes both problems.

The return value needs care, because the two functions report success differently. clock_gettime returns 0 when it succeeds, whereas timespec_get returns the base it was given, which is nonzero, and 0 when it fails. The replacement therefore has to translate the result and must not pass it through. If it passed clock_gettime's 0 straight back, every successful call would look like a failure to a caller that compares the result with TIME_UTC.

Bases other than TIME_UTC also need an answer, because replacing the symbol captures those calls as well. C23 adds optional bases such as TIME_MONOTONIC, and a newer C library may support them. Returning 0 for all of them would take away something that works today, and mapping them to clock ids by hand would duplicate the library's own table. I forward them to the next definition of timespec_get, so whatever the library supports stays supported, and the offset is not applied. That also agrees with the rule that the monotonic clocks are left alone.

Forwarding needs the same lookup that RealClockGettime performs now: load a cached pointer, call dlsym with RTLD_NEXT if it is null, and store the address for later calls. Writing that sequence out a second time would be easy, but the memory orders and the rule about null results would then have to be kept in step by hand. I would move the lookup into a small template, NextDefinition, which takes the symbol name and the atomic that holds the address. Each caller keeps its own static atomic and its own fallback, because the fallbacks really are different.

For clock_gettime nothing changes in effect. The pointer is still loaded with acquire and stored with release, a null result is still not stored, and the raw SYS_clock_gettime system call is still the answer when there is no next definition. Two threads that race on the first call look up the same symbol and store the same address, so no lock is needed. The static atomics are initialized with a constant null pointer, so a clock read early in process startup is as safe as it is now.

When there is no next timespec_get, there is no equivalent system call to fall back on, because its bases are a C library notion. The right answer is 0, which is how the function reports an unsupported base. TIME_UTC does not depend on this lookup at all, so it works even then.

The top comment has to follow, since it lists the replaced functions, says that each call forwards to the next clock_gettime and says that all three report the same time. The class interface needs no change: message_listener_test.cpp calls Step on its wall_clock object, and that call means what it meant before, only with one more function observing the offset. The comment in the header names just the three functions; it stays correct for those, and extending its list can follow separately.

A test should read timespec_get with TIME_UTC before and after a large step, say one hour forward, and check that the return value is TIME_UTC and that the difference is about an hour. It should repeat this with a step back, and then check that the real time returns once the WallClockStep object is destroyed. Comparing the value with clock_gettime on CLOCK_REALTIME within a small tolerance pins down the agreement between the two. An invalid base, such as a negative number, should still return 0 while a step is in force.

@@ -1,9 +1,11 @@
 /*
- * Replaces clock_gettime, gettimeofday and time for the test binary. Each call forwards to the
+ * Replaces clock_gettime, gettimeofday, time and timespec_get for the test binary. Each call, except
+ * timespec_get with a base other than TIME_UTC, forwards to the
  * next clock_gettime that dlsym finds and, for the realtime clocks, adds a process-wide offset.
  * WallClockStep::Step adds to that offset atomically, and the destructor resets it to zero.
- * gettimeofday and time go through the replaced clock_gettime, so all three report the same
- * shifted time.
+ * gettimeofday, time and timespec_get with TIME_UTC go through the replaced clock_gettime, so all
+ * four report the same shifted time. timespec_get with any other base forwards to the next
+ * timespec_get that dlsym finds, without the offset.
  */
 #include "common/utils/testing/wall_clock_step.h"
 
@@ -22,18 +24,37 @@
 std::atomic<std::int64_t> wall_clock_step_ns{0};
 
 typedef int (*ClockGettimeFunction)(clockid_t, struct timespec*);
+typedef int (*TimespecGetFunction)(struct timespec*, int);
+
+// Finds the definition of `name` that this binary's replacement hides; null when there is none.
+// `found` keeps the address for later calls. A failed search is not kept, so the next call searches
+// again. Threads that race on the first call store the same address.
+template <typename Function>
+Function NextDefinition(const char* name, std::atomic<Function>* found) {
+  Function function = found->load(std::memory_order_acquire);
+  if (function == nullptr) {
+    function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    if (function != nullptr) found->store(function, std::memory_order_release);
+  }
+  return function;
+}
 
 // The clock_gettime that this binary's replacement hides: the sanitizer's or the C library's.
 int RealClockGettime(clockid_t clock, struct timespec* time) {
   static std::atomic<ClockGettimeFunction> real{nullptr};
-  ClockGettimeFunction function = real.load(std::memory_order_acquire);
-  if (function == nullptr) {
-    function = reinterpret_cast<ClockGettimeFunction>(::dlsym(RTLD_NEXT, "clock_gettime"));
-    // When there is no next definition, the kernel is asked directly.
-    if (function == nullptr) return static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
-    real.store(function, std::memory_order_release);
-  }
+  const ClockGettimeFunction function = NextDefinition("clock_gettime", &real);
+  // When there is no next definition, the kernel is asked directly.
+  if (function == nullptr) return static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
   return function(clock, time);
+}
+
+// The timespec_get that this binary's replacement hides. Used only for the bases that are not shifted.
+int RealTimespecGet(struct timespec* time, int base) {
+  static std::atomic<TimespecGetFunction> real{nullptr};
+  const TimespecGetFunction function = NextDefinition("timespec_get", &real);
+  // When there is no next definition, the base is reported as unsupported, which is what 0 means.
+  if (function == nullptr) return 0;
+  return function(time, base);
 }
 
 bool IsWallClock(clockid_t clock) {
@@ -89,6 +110,14 @@
   return now.tv_sec;
 }
 
+int timespec_get(struct timespec* time, int base) noexcept {
+  // TIME_UTC is the wall clock. The C library may read it without calling the replaced clock_gettime,
+  // so it is read here. The other bases are the C library's business and are not shifted.
+  if (base != TIME_UTC) return RealTimespecGet(time, base);
+  // Returns the base on success and 0 on failure, as the C function does.
+  return clock_gettime(CLOCK_REALTIME, time) == 0 ? base : 0;
+}
+
 }  // extern "C"
 
 namespace testing_util {
